During a B Plus transfer, Esc is meant to abort, but keys typed before it hide it. Each abort check takes one waiting key and drops it if it is not Esc, so on a silent line an Esc behind three stray keys goes unnoticed for about four seconds. Similarly, once we are aborting, three Esc presses already waiting take three silent attempts to count. An Esc waiting behind ordinary typing should be found at the next check, and waiting presses should count together when the line is silent. While bytes still arrive, keep counting at most one press per byte. Stray keys may still be discarded.

CheckAbort looks at the keyboard only as far as the first waiting key. It reads one key code, returns 1 if the low byte is 27, and otherwise returns 0 with that key gone. So a result of 0 does not mean that no Esc is waiting; it may only mean that something else was typed first.

That matters because of how rarely the check runs on a quiet line. ReadLineByte makes its attempts with ReceiveByteTimeout(1), so on a silent line there is one look at the keyboard per second. Suppose the buffer holds a, b, c and then Esc. The first three attempts each take one letter and get 0, and only the fourth finds Esc, about four seconds after the read began. The wait for an acknowledgement and the packet reader also call CheckAbort themselves, so they probably suffer the same delay between packets.

The cure belongs in CheckAbort, because every caller relies on its answer. I let it read past other keys up to the first Esc, through a small file-local helper, TakeEscape. With the same four keys, the first attempt now drops a, b and c, takes Esc and returns 1. The helper stops at that Esc, so anything typed after it stays in the buffer, and a second Esc remains a separate press.

I considered putting the stray keys back with UnreadKey so that type-ahead would survive. The present code already throws such keys away, and keeping them would do harm here: the BIOS buffer holds fifteen keys, and once it is full a new Esc is dropped before we can see it. Emptying the buffer keeps room for the key we are waiting for. The cost is that type-ahead disappears faster than one key per check, which I accept and state in the comment.

An unbounded loop over KeyWaiting would be risky, since polling the keyboard lets the machine run and more keys may arrive meanwhile. A long paste could hold the loop for a while. I limit one search to fifteen keys, which is everything that can be waiting when it begins. If the buffer refills behind the search, the next check carries on from there.

The second half of the problem is in the aborting branch of ReadLineByte. It calls CheckAbort once per attempt and adds one to abortPresses, and the read gives up when the count reaches 3. With a silent host, a count starting at 0 and three Esc presses already waiting, the count goes to 1, 2 and 3 over three one-second attempts. Someone who has pressed Esc three times has already said what they want, so making them wait two further seconds serves no purpose.

Counting every waiting press on every attempt would go too far, though. A held Esc key repeats, and several presses could be in the buffer when the first byte of the acknowledgement arrives. Taking them all at that moment would abandon a host that is in the middle of answering. I therefore separate the two cases by whether the attempt timed out. If a byte came, at most one press is counted, as now. If nothing came, CheckAbort is called again until it returns 0 or the count reaches 3. In the example above the count reaches 3 on the first silent attempt, and the read fails there with abortRequested set.

A lost carrier keeps its precedence. CheckAbort still tests CarrierDetect before it touches the keyboard, and a result of 2 still sets abortPresses to 3 directly, which also ends the new loop. A result held in pendingAbort_ is still handed out first and cleared, so calling CheckAbort repeatedly cannot count it twice. If the count is already 3 on entry, the loop body runs once and the following test gives up, just as it does today.

Outside the aborting state the read keeps its structure: a time-out calls CheckAbort and the result is kept for whoever decides. I only reuse the timedOut value there instead of comparing with kTimedOut a second time. The helper takes a pc::ScreenKit, so I include its header directly instead of depending on another header to bring it in.

Tests should put a few letters and an Esc in the buffer and expect a single CheckAbort to return 1, with a key typed after the Esc still waiting. Letters alone should give 0 and leave the buffer empty. For an aborting read, three waiting presses on a silent line should set abortRequested after one attempt, while two should leave the count at 2 and the read still trying. With a byte ready and three presses waiting, the read should return that byte with only one press counted.

@@ -4,7 +4,8 @@
  * it, and the slot stays occupied until ReleaseSlots frees it. ReadLineByte and SendLineByte carry
  * packet bytes and count them. An Esc or a lost carrier seen during a read waits in pendingAbort_
  * for the next CheckAbort. ResetTransfer comes first in a transfer, since it sets the interval by
- * which both divide their counts.
+ * which both divide their counts. Keys typed before an Esc do not hide it: CheckAbort reads past
+ * them, and they are lost.
  */
 #include "bplus/packets.h"
 
@@ -14,11 +15,30 @@
 #include "bplus/transfer.h"
 #include "bplus/transfer_window.h"
 #include "core/app.h"
+#include "pc/kit/screen_kit.h"
 #include "pc/machine.h"
 #include "pc/memory.h"
 #include "serial/serial_driver.h"
 
 namespace vanto {
+
+namespace {
+
+// The BIOS keyboard buffer holds fifteen keys, so a search of this length goes through everything
+// that was waiting when it began, and it still ends when new keys keep coming in.
+constexpr int kKeysPerSearch = 15;
+
+// Reads waiting keys up to and including the first Esc and says whether there was one. The keys
+// before it are lost; those after it stay in the buffer, so a second Esc is a press of its own.
+bool TakeEscape(pc::ScreenKit& kit) {
+  for (int i = 0; i < kKeysPerSearch && kit.KeyWaiting(); ++i) {
+    // The low byte of the key code is the character.
+    if ((kit.ReadKeyCode() & 0xFF) == 27) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BPlus::BPlus(App& app) : app_(app) {}
 
@@ -102,16 +122,23 @@
   const std::uint32_t attempts = aborting ? kAbortingReadAttempts : kReadAttempts;
   for (std::uint32_t i = 0; i < attempts; ++i) {
     const std::uint16_t r = app_.serial->ReceiveByteTimeout(1);
+    const bool timedOut = r == SerialDriver::kTimedOut;
     if (aborting) {
-      const int a = CheckAbort();
-      if (a == 2) abortPresses = 3;
-      else if (a == 1) ++abortPresses;
+      // On a silent line all waiting presses count at once. While bytes still come, each byte
+      // counts one press at most, so that a held Esc key does not cut off a host that is
+      // answering.
+      do {
+        const int a = CheckAbort();
+        if (a == 0) break;
+        if (a == 2) abortPresses = 3;
+        else ++abortPresses;
+      } while (timedOut && abortPresses < 3);
       if (abortPresses >= 3) {
         abortRequested = true;
         return false;
       }
     }
-    if (r == SerialDriver::kTimedOut) {
+    if (timedOut) {
       if (!aborting) {
         // The result is kept, not used up, because this read can only fail; the next CheckAbort
         // hands it to whoever decides.
@@ -240,11 +267,11 @@
     pendingAbort_ = 0;
     return pending;
   }
-  // Carrier comes before the keyboard, so a lost line is reported even when a key is waiting. A
-  // key other than Esc is read and lost here.
+  // Carrier comes before the keyboard, so a lost line is reported even when a key is waiting.
   if (!app_.serial->CarrierDetect()) return 2;
-  if (app_.kit.KeyWaiting()) return (app_.kit.ReadKeyCode() & 0xFF) == 27 ? 1 : 0;
-  return 0;
+  // Other keys in front of an Esc are dropped, not put back: left in place they would fill the
+  // keyboard buffer, and the BIOS would then refuse the Esc itself. One call reports one press.
+  return TakeEscape(app_.kit) ? 1 : 0;
 }
 
 void BPlus::StartTransferTimer() { timerStart_ = app_.machine.TickCount(); }
